The benchmark helper that starts the game and moves it to the wanted screen does too much in one function, and every benchmark that uses it repeats the same block to mark itself as skipped when there is no game to run. Please separate starting the game from choosing the screen, and keep the skip and its message in one place. A refused start also needs fixing: today only the first caller skips, and later ones measure a game that never launched. They should skip too. Successful runs must measure what they do now, with the skip text unchanged.

The function game() has two jobs. Its first part, under if (!backend), prepares the environment, constructs the HeadlessBackend, launches the application, runs frames until the title appears, records startWall and startGame, and then lets the loader thread finish. Its second part taps through to the main screen when mainScreen is set and onMain is still false. The two parts share nothing except the backend, yet a reader has to get through the whole start before finding out what the mainScreen parameter does.

The callers have the opposite problem, because a small thing is written out several times. screenFrames, BM_StartToTitle, BM_TitleScreenshotPNG and BM_TitleScreenshotEncodeOnly each test the result of game(), call SkipWithError with the text "no built assets beside the benchmark", and return. That makes four copies of one string and one rule. Anyone who rewords the message or adds a benchmark has to remember the whole block, and a forgotten check would mean a null pointer dereference.

The combined function also hides a real defect. The static backend is assigned from std::make_unique before backend->start is called. When start returns false, game() returns nullptr, but the static pointer keeps the object it was just given. The null result therefore reaches only the caller that triggered the start. The next caller finds a non-null backend, passes over the start block and receives a backend whose application never launched.

Take a refused start with two calls of game(false). Under the present lines the first call returns nullptr and its benchmark is skipped. The second call sees that backend is set, skips the start block, has nothing to do for mainScreen, and returns the pointer. If that caller is screenFrames, it goes on to build a PixmanRenderer and measure frames, so the report shows figures for a game that is not there. With mainScreen true, the touches at 540, 700 would go to that same backend.

The cure follows from the separation. I move the start into a function of its own, startToTitle(), which holds the backend in a local std::unique_ptr and returns it only when the start has succeeded. When the application refuses, the function returns nullptr and the local object is destroyed on the way out. game() assigns the result to its static pointer, so that pointer is non-null exactly when there is a launched game. The wrong state can no longer be stored, and no extra flag is needed to describe it.

With the same two calls under the new lines, the first one gets null from startToTitle(), marks its benchmark as skipped and returns nullptr. The second one finds the static pointer still null, tries the start again, and is skipped as well if the application refuses again. Should the second attempt succeed, the benchmark runs on a properly launched game, which is also a correct outcome. Neither call can hand out a backend that has not started.

A smaller repair would be to call backend.reset() before the return nullptr that follows the failed start. That would fix the defect, but it would leave the long function and the four skip blocks as they are. It would also rely on every future early return remembering the reset. A local owner that is returned only at the end gives the same guarantee by construction, so I prefer it.

For the skip I pass the benchmark::State into game() and let it call SkipWithError itself. The alternative is a thin wrapper around game() that adds the skip, but then two functions would return the same pointer with different obligations, and a new benchmark could pick the wrong one. With the state as a parameter there is a single way to get the game. A caller has only to return when the result is null, and the comment above game() says so.

Missing assets are the ordinary failure, and they keep their result. Today, when the assets directory is not beside the executable, game() returns nullptr before any backend exists, so each later call checks the directory again and each benchmark is skipped. The new code makes the same check at the top of startToTitle(), before the log level, search paths, writable path or clock are touched. Each benchmark still reports the same text.

That text is not quite right for a refused start, since the assets are present in that case. The first refused caller already reports it today, however, and two different reasons would need a richer result than a null pointer. I leave the wording alone and only make sure that later callers reach it too. Retrying a refused start repeats the preparation, including clearing the data directory under the temporary directory, which does no harm because no game is running on it.

I considered writing static auto backend = startToTitle() inside game(), which would be shorter. I keep the separate declaration and assignment for two reasons. An initialiser runs once, so missing assets or a refused start would be remembered instead of checked again. It would also change the moment at which the static object completes construction, and with it the destruction order at exit relative to the singletons touched during the start, such as Clock and probably the director. Declaring the pointer empty first leaves that order as it is.

The timing of the start must not shift, because BM_StartToTitle reports it. The steady_clock reading is still taken after the backend is constructed and immediately before start is called. The virtual clock reading still follows the launch, the loop still ends at the title or after 60 game seconds, and both results are still written before the eight rounds of running one second and waiting for the loader. The extra function call lies outside the measured span.

The measured loops are not affected either. In every benchmark the game is obtained before the loop over state, as now, so neither the skip nor the static lookup enters an iteration. After SkipWithError the caller returns at once, just as the old blocks did. The onMain flag stays in game(), and the null check comes before the tap, so a failed start cannot set the flag and make a later caller believe that the main screen has been reached.

There is no natural unit test for a benchmark program, but three runs would pin this down. Without the assets directory, each benchmark here should be reported as skipped with the existing message. With the assets in place, the wall_s, game_s, damaged_px and commands counters should still be filled in as before. With launch() temporarily made to return false, the benchmarks after the first should be skipped as well, which is the case that goes wrong today.

@@ -46,41 +46,53 @@
 // game seconds.
 double startWall = 0, startGame = 0;
 
-// The game started once, on the title screen (main: after a tap, on the main screen).
-HeadlessBackend* game(bool mainScreen)
+// Starts the game and runs it to the title screen. Null without the built
+// assets or when the application refuses to start.
+std::unique_ptr<HeadlessBackend> startToTitle()
+{
+    const fs::path assets = fs::read_symlink("/proc/self/exe").parent_path() / "assets";
+    if (!fs::is_directory(assets)) return nullptr;
+    Log::setMinLevel(LogLevel::Error);
+    FileUtils::getInstance().setSearchPaths({assets.string()});
+    const fs::path data = fs::temp_directory_path() / "ambrevale_bench_data";
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    fs::create_directories(data, ec);
+    FileUtils::getInstance().setWritablePath(data.string() + "/");
+    Clock::instance().useVirtual(1767225600.0);
+    host::Services::useScripted();
+    RunOptions::setHeadless(true);
+    auto backend = std::make_unique<HeadlessBackend>(Size(1080, 1920));
+    const auto begin = std::chrono::steady_clock::now();
+    if (!backend->start(*GameApplication::entryPoint())) return nullptr;
+    // Frame by frame to the title; the pictures decode on the loader
+    // thread in real time meanwhile.
+    const double gameBegin = Clock::instance().monotonic();
+    while (!hasTitle(Director::getInstance()->getRunningScene()) &&
+           Clock::instance().monotonic() - gameBegin < 60)
+        backend->runFrame();
+    startWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    startGame = Clock::instance().monotonic() - gameBegin;
+    // Splash, loading (the pictures decode on the loader thread, in real
+    // time), title.
+    for (int i = 0; i < 8; ++i) {
+        backend->runSeconds(1);
+        TextureCache::getInstance().waitForAsync();
+    }
+    return backend;
+}
+
+// The game started once, on the title screen (main: after a tap, on the main
+// screen). Null when it cannot start: the benchmark is then marked as skipped
+// and has only to return.
+HeadlessBackend* game(benchmark::State& state, bool mainScreen)
 {
     static std::unique_ptr<HeadlessBackend> backend;
     static bool onMain = false;
+    if (!backend) backend = startToTitle();
     if (!backend) {
-        const fs::path assets = fs::read_symlink("/proc/self/exe").parent_path() / "assets";
-        if (!fs::is_directory(assets)) return nullptr;
-        Log::setMinLevel(LogLevel::Error);
-        FileUtils::getInstance().setSearchPaths({assets.string()});
-        const fs::path data = fs::temp_directory_path() / "ambrevale_bench_data";
-        std::error_code ec;
-        fs::remove_all(data, ec);
-        fs::create_directories(data, ec);
-        FileUtils::getInstance().setWritablePath(data.string() + "/");
-        Clock::instance().useVirtual(1767225600.0);
-        host::Services::useScripted();
-        RunOptions::setHeadless(true);
-        backend = std::make_unique<HeadlessBackend>(Size(1080, 1920));
-        const auto begin = std::chrono::steady_clock::now();
-        if (!backend->start(*GameApplication::entryPoint())) return nullptr;
-        // Frame by frame to the title; the pictures decode on the loader
-        // thread in real time meanwhile.
-        const double gameBegin = Clock::instance().monotonic();
-        while (!hasTitle(Director::getInstance()->getRunningScene()) &&
-               Clock::instance().monotonic() - gameBegin < 60)
-            backend->runFrame();
-        startWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        startGame = Clock::instance().monotonic() - gameBegin;
-        // Splash, loading (the pictures decode on the loader thread, in real
-        // time), title.
-        for (int i = 0; i < 8; ++i) {
-            backend->runSeconds(1);
-            TextureCache::getInstance().waitForAsync();
-        }
+        state.SkipWithError("no built assets beside the benchmark");
+        return nullptr;
     }
     if (mainScreen && !onMain) {
         backend->touch(TouchPhase::Began, {540, 700});
@@ -95,11 +107,8 @@
 
 void screenFrames(benchmark::State& state, bool mainScreen)
 {
-    HeadlessBackend* backend = game(mainScreen);
-    if (!backend) {
-        state.SkipWithError("no built assets beside the benchmark");
-        return;
-    }
+    HeadlessBackend* backend = game(state, mainScreen);
+    if (!backend) return;
     auto* director = Director::getInstance();
     PixmanRenderer renderer(1080, 1920, director->getVisibleSize());
     DamageTracker damage;
@@ -122,10 +131,7 @@
 // Reported once: the start happens with the first benchmark of this file.
 void BM_StartToTitle(benchmark::State& state)
 {
-    if (!game(false)) {
-        state.SkipWithError("no built assets beside the benchmark");
-        return;
-    }
+    if (!game(state, false)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(startWall);
     state.counters["wall_s"] = startWall;
@@ -141,11 +147,8 @@
 
 void BM_TitleScreenshotPNG(benchmark::State& state)
 {
-    HeadlessBackend* backend = game(false);
-    if (!backend) {
-        state.SkipWithError("no built assets beside the benchmark");
-        return;
-    }
+    HeadlessBackend* backend = game(state, false);
+    if (!backend) return;
     const std::string path = (fs::temp_directory_path() / "ambrevale_bench_title.png").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(backend->saveScreenshot(path));
@@ -158,11 +161,8 @@
 // Writing only: the captured title frame encoded as PNG.
 void BM_TitleScreenshotEncodeOnly(benchmark::State& state)
 {
-    HeadlessBackend* backend = game(false);
-    if (!backend) {
-        state.SkipWithError("no built assets beside the benchmark");
-        return;
-    }
+    HeadlessBackend* backend = game(state, false);
+    if (!backend) return;
     const Image shot = backend->capture();
     const std::string path = (fs::temp_directory_path() / "ambrevale_bench_title.png").string();
     for (auto _ : state)
